The rules for which list takes a persistent id, which library query finds its collection and how the errors are worded are written out twice: once for opening a list screen and again in `MusicApp::play`. `play` spells out the song, album and playlist cases by hand although a table of screens already exists, so the two can drift apart when a screen or a message changes. Describe each screen's rules in one place and have both operations follow them. What can be opened or played, the order of the checks and the error texts must stay as they are.

`openScreen` looks its screen up in `kScreens`, and the row tells it whether an id is required and which `MPMediaQuery` class method finds the collection. `play` ignores that table. It starts with null `property` and `query` pointers and walks an if/else chain over "songs", "album" and "playlist", filling in "albumsQuery" and "playlistsQuery" a second time. The "songs" branch is an empty block, there just to keep that name away from the final error.

The duplication continues after the chain. Both functions have a pair of checks producing "the … screen needs an id" and "the … screen takes no id", and both build a "no … with id …" message. In `openScreen` the checks test `kind->takesID`, while in `play` they test whether `property` is null. These are two encodings of one rule, and nothing makes them agree if somebody changes one of them.

The table lacks just two facts that `play` needs: whether a screen can be played at all, and which song property holds the collection's id for the predicate. I add both to `ScreenKind`, as `property` and `plays`. `property` alone cannot signal playability, because "songs" is playable and has no property, while "artists" has no property either and must be refused. So `plays` has to be a separate flag.

I make `plays` the last field with a default of false. The rows that cannot be played then stay as they are written, and a future row is unplayable until somebody decides otherwise. `property` takes the position of `what`, which I can drop: `what` is set for two rows, and there it holds "album" and "playlist", exactly the same text as `name`. The rows with a null `what` now have a null `property`, so their five initialisers still fit the struct.

The id checks move into a helper, `checkID`, which compares `takesID` with `persistentID.has_value()`. Equal values mean the call is well formed. Otherwise `takesID` decides which of the two messages applies. A second helper, `failUnknownID`, builds the message for an id that no collection has. It keeps the `openScreen` rule that the id is echoed as the caller wrote it, with the decimal form as the fallback. `play` has no such text to pass, so it hands over an empty string and gets the decimal form it produces today.

I considered one larger helper that also does the collection lookup for both functions, and decided against it. `openScreen` compares the busy count of `mediaLibraryReadFailures()` between the lookup and the null test, so that a locked library is reported as busy and not as an unknown id. `play` makes no such comparison. Sharing the lookup would either change what `play` reports or need a switch to turn the comparison off. Sharing just the message leaves that difference alone.

Take `play("album", 42)` on a library without such an album. At present the chain sets `query` to "albumsQuery", the lookup gives null, and the error is "no album with id 42". Under the new lines the "album" row supplies the same query name, the lookup gives null again, and `failUnknownID` joins "no ", the row's name and "42" into the same text. With an album that exists, the predicate is still made with "albumPersistentID", now read from `kind->property`.

Now take `play("artists")`. Today it falls through to the last branch and fails with "cannot play the artists screen (songs, album ID or playlist ID)". Afterwards the row is found but `plays` is false, so the same message comes back. A name that the table does not have gives a null `kind` and goes down the same path, so `play` never answers with the "unknown screen" text that `openScreen` uses. This refusal still comes before the id checks, so `play("artists", 42)` complains about the screen and not about the id.

The order in `play` stays: running app, playable name, id present or absent, existing collection, and then the query. Dereferencing `persistentID` is safe in both functions, because `checkID` has already returned false for a screen that takes an id when none is given. The songs case now branches on `takesID` being false, which holds for that row, so it still uses `songsQuery` for the whole library.

Tests should pin the texts exactly, since a slip in joining the strings is the likeliest mistake. For both functions I would check "album" without an id, "songs" with an id and an album id the library does not have, and for `openScreen` also an id passed with its own spelling. For `play`, "artists" and an invented name should both give the "cannot play" message. The program's tests already play album 201 and expect success, which probably covers the predicate built from the table's property.

@@ -100,28 +100,29 @@
     return items != nullptr ? items : mutableArray();
 }
 
-// One row of the screen table. It holds the public name, the class openScreen instantiates, and
-// whether an id is required. For id screens it also holds the MPMediaQuery class-method name
-// searched for the collection and the noun used in error text.
+// One row of the screen table. It holds the public name, the class openScreen instantiates,
+// whether an id is required, and whether play accepts the screen. For id screens it also holds the
+// MPMediaQuery class-method name searched for the collection and the song property play filters by.
 struct ScreenKind {
     const char* name;
     const char* className;
     bool takesID;
-    const char* query;  // for the id's collection
-    const char* what;   // in messages
+    const char* query;     // for the id's collection
+    const char* property;  // of a song, holding the collection's id
+    bool plays = false;
 };
 
 // This order is the order screenNames reports. Lookups elsewhere match names exactly and
 // case-sensitively.
 const ScreenKind kScreens[] = {
-    {"songs", "MusicSongsViewController", false, nullptr, nullptr},
+    {"songs", "MusicSongsViewController", false, nullptr, nullptr, true},
     {"artists", "MusicArtistsViewController", false, nullptr, nullptr},
     {"albums", "MusicAlbumsViewController", false, nullptr, nullptr},
-    {"album", "MusicAlbumsDetailViewController", true, "albumsQuery", "album"},
+    {"album", "MusicAlbumsDetailViewController", true, "albumsQuery", "albumPersistentID", true},
     {"composers", "MusicComposersViewController", false, nullptr, nullptr},
     {"genres", "MusicGenresViewController", false, nullptr, nullptr},
     {"playlists", "MusicPlaylistsListViewController", false, nullptr, nullptr},
-    {"playlist", "MusicPlaylistSongsViewController", true, "playlistsQuery", "playlist"},
+    {"playlist", "MusicPlaylistSongsViewController", true, "playlistsQuery", "playlistPersistentID", true},
     {"compilations", "MusicCompilationsViewController", false, nullptr, nullptr},
 };
 
@@ -138,6 +139,20 @@
 bool fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
     return false;
+}
+
+// True when an id is present exactly when the screen takes one; otherwise fails with a message.
+bool checkID(const ScreenKind& kind, std::optional<unsigned long long> persistentID, std::string* error) {
+    if (kind.takesID == persistentID.has_value()) return true;
+    return fail(error, std::string("the ") + kind.name + (kind.takesID ? " screen needs an id" : " screen takes no id"));
+}
+
+// Fails for an id that no collection has. The message echoes the id as the caller wrote it. When
+// idAsGiven is empty it uses the decimal form, so id 42 gives "no album with id 42".
+bool failUnknownID(const ScreenKind& kind, unsigned long long persistentID, const std::string& idAsGiven,
+                   std::string* error) {
+    return fail(error, std::string("no ") + kind.name + " with id " +
+                           (idAsGiven.empty() ? std::to_string(persistentID) : idAsGiven));
 }
 
 }  // namespace
@@ -338,8 +353,7 @@
     if (!launched_) return fail(error, "the app is not running");
     const ScreenKind* kind = screenKind(name);
     if (kind == nullptr) return fail(error, "unknown screen '" + name + "'");
-    if (kind->takesID && !persistentID) return fail(error, "the " + name + " screen needs an id");
-    if (!kind->takesID && persistentID) return fail(error, "the " + name + " screen takes no id");
+    if (!checkID(*kind, persistentID, error)) return false;
     AutoreleasePool pool;
     const char* busy = "the media library is busy (another process holds its lock)";
     // Samples the busy-read count. Any change from this value later in the call means a library
@@ -351,11 +365,7 @@
         // screen.
         collection = collectionWithID(sel_registerName(kind->query), *persistentID);
         if (mediaLibraryReadFailures().busy != busyBefore) return fail(error, busy);
-        // The message echoes the id as the caller wrote it. When idAsGiven is empty it uses the
-        // decimal form, so id 42 gives "no album with id 42".
-        if (collection == nullptr)
-            return fail(error, std::string("no ") + kind->what + " with id " +
-                                   (idAsGiven.empty() ? std::to_string(*persistentID) : idAsGiven));
+        if (collection == nullptr) return failUnknownID(*kind, *persistentID, idAsGiven, error);
     }
     Class cls = objc_getClass(kind->className);
     // Every class in kScreens is held as a MusicTableViewController, and the collection is set
@@ -441,37 +451,26 @@
 // player to a new feeder for it.
 bool MusicApp::play(const std::string& name, std::optional<unsigned long long> persistentID, std::string* error) {
     if (!launched_) return fail(error, "the app is not running");
-    const char* property = nullptr;
-    const char* query = nullptr;
-    // For songs, property and query stay null, so no id lookup happens and the whole-library songs
-    // query is used.
-    if (name == "songs") {
-    } else if (name == "album") {
-        property = "albumPersistentID";
-        query = "albumsQuery";
-    } else if (name == "playlist") {
-        property = "playlistPersistentID";
-        query = "playlistsQuery";
-    } else {
+    const ScreenKind* kind = screenKind(name);
+    if (kind == nullptr || !kind->plays)
         return fail(error, "cannot play the " + name + " screen (songs, album ID or playlist ID)");
-    }
-    if (property != nullptr && !persistentID) return fail(error, "the " + name + " screen needs an id");
-    if (property == nullptr && persistentID) return fail(error, "the " + name + " screen takes no id");
+    if (!checkID(*kind, persistentID, error)) return false;
     AutoreleasePool pool;
     // The collection must exist, so a wrong id fails as "no album with id N" rather than as an
     // empty list.
-    if (query != nullptr && collectionWithID(sel_registerName(query), *persistentID) == nullptr)
-        return fail(error, "no " + name + " with id " + std::to_string(*persistentID));
+    if (kind->takesID && collectionWithID(sel_registerName(kind->query), *persistentID) == nullptr)
+        return failUnknownID(*kind, *persistentID, std::string(), error);
 
     id mediaQuery = nil;
-    if (property == nullptr) {
+    // Songs takes no id: the whole-library songs query is used.
+    if (!kind->takesID) {
         mediaQuery = objc_msgSend<id()>(MPMediaQuery::cls(), "songsQuery"_sel);
     } else {
         // The predicate's value is the id as a decimal string; album id 42 compares
         // albumPersistentID with "42".
         id predicate = objc_msgSend<id(id, id, NSInteger)>(
             MPMediaPropertyPredicate::cls(), "predicateWithValue:forProperty:comparisonType:"_sel,
-            NSStringWithFormat("%llu", *persistentID), NSString::make(property), MPMediaPredicateComparisonEqualTo);
+            NSStringWithFormat("%llu", *persistentID), NSString::make(kind->property), MPMediaPredicateComparisonEqualTo);
         // The alloc/init result is owned here, so it is autoreleased into this call's pool.
         mediaQuery = objc_autorelease(objc_msgSend<id(id)>(objc_msgSend<id()>(MPMediaQuery::cls(), "alloc"_sel),
                                                            "initWithFilterPredicates:"_sel,
